A read or seek that fails in the journal code is taken for data that ends there. In DsRecoverTable, a failed read of the journal's header makes the journal count as worthless, and a failed read of an entry counts as the end of the play-back, so copies still needed are lost and the table stays half changed. Savepoint likewise takes a failed length query for an empty file. Wanted: recovery reports RES_CANNOTREADFILE and leaves the journal for the next open, and RollBackToSavepoint undoes the whole change and returns false when a length was not known.

The journal exists so that an interrupted change can be undone, and recovery is the one moment when its copies are irreplaceable. The code there relies on a convention in platform::File: ReadAt returns fewer bytes than asked only at the end of the file, and -1 on failure. The first result says something about what the crash left behind. The second says nothing about the bytes at all, yet the present lines treat the two alike.

ReadHeader shows this first. It tests `ReadFrom(j, 0, raw, kSector) != kSector` and returns false, which covers both a 100-byte torn header and a device error on a perfectly good one. DsRecoverTable then enters the branch commented "nothing to play back". As the journal's description says, a header that does not check leads to the journal being deleted. That is right for a torn header, because the table was not touched yet, and wrong for an unreadable one.

The play-back loop has the same fault twice, once for the entry head and once for the bytes and checksum that follow it. Either read breaks out of the loop when the count differs, and the code after the loop cuts the files to their former lengths and syncs them as if the play-back were complete. Recovery then finishes by deleting the journal, so the entries that were not reached are gone for good.

Take a journal with three full entries. An entry is a 12-byte head, 512 bytes and a 4-byte checksum, so 528 bytes, and the entries start at 512, 1040 and 1568. Suppose the read at 1040 returns -1. Under the present lines the first sector is written back, the loop breaks, the files are cut and synced, and the open goes ahead with two sectors that may still hold the unfinished change. Under the new lines the same read ends recovery with RES_CANNOTREADFILE before any file is cut.

Stopping in the middle is safe because play-back is idempotent. Each entry writes fixed bytes at a fixed offset, so the next opener can start again at the first entry and write the first sector a second time without harm. What matters is that the journal is still there, and returning from inside the loop guarantees that, since the files and the journal handle are simply closed.

I want the distinction to be a value that the caller has to look at, so I introduce a small enum, JournalPiece, with Whole, Torn and Unread. A bool cannot carry three outcomes. An alternative is to keep the bool and ask platform::LastFileFailure() afterwards, but that record is only changed by calls that fail, and a wrapper that invents a failure may record one but does not have to. The -1 is the reliable signal, and it is already in hand where the read happens.

For the header, I separate reading from parsing. ParseHeader keeps the existing checks on the sector's contents and still answers with a bool, because there the only question is whether the bytes form a header. The new ReadHeader does the read, maps a negative count to Unread, and maps a short count or a failed parse to Torn. This way the individual field checks do not all need a new return type.

For entries, the reading and checking move out of DsRecoverTable into ReadEntry, which fills a JournalEntry. The checks are the same ones: a length from 1 to kSector, an offset on a sector boundary, a part number below the number of files, and a checksum started from the journal's salt. Any of these failing still means Torn and still ends the play-back normally, which is the expected tail of a crash. The loop is left with three decisions: report, stop, or write back. A companion that has been deleted since still has a null file and is still skipped.

The read failure has its own code already. RES_CANNOTREADFILE is in DsResult and fits better than RES_CANNOTWRITEFILE, which the loop returns when writing a sector back fails. Callers see one more result from DsRecoverTable. The open path takes the function's result into a DsResult, so it probably passes any failure on, but I still have to check that it does not single out particular codes.

The header check does not look at ReadOnly, so a read-only open with an unreadable header also gets RES_CANNOTREADFILE. That is intended. Without the header nobody can say whether the table is in the middle of a change, and reporting success would present possibly torn data as sound.

Savepoint makes the same mistake with a length instead of a read. When the length is not known from the open change, it calls Seek to the end and wraps the result in `std::max(0, ...)`, so a failure becomes a length of 0. RollBackToSavepoint later compares the file's current end with SaveLen and cuts the file at SaveLen if it is longer. For a table of 10240 bytes whose Seek fails once at the savepoint, the comparison is `10240 <= 0`, and the code goes on to cut the table at 0. If that cut succeeds, the function reports true.

The new Savepoint keeps Seek's -1, and RollBackToSavepoint requires `p.SaveLen >= 0` before it considers any cut. In the same example `ok` becomes false, the lines below call RollBack, and the function returns false. That is the outcome its contract already promises when a savepoint cannot be restored, and the caller in the change code tests for it. A file that is really empty still has SaveLen 0 and is handled as before.

Making Savepoint itself return a bool would be more direct, but it is declared void in the header and is called as a plain statement, so it would spread the change to other files. It would also fail an append that may well succeed and never need the savepoint. Other code that compares offsets with SaveLen should treat -1 like 0, because no valid offset lies below either, though I still want to confirm that where ranges are saved.

Tests should use a file wrapper that fails one chosen call. With a good journal, failing the header read should give RES_CANNOTREADFILE with the journal still present, and so should failing the head or the body of the second entry. A second recovery without the fault should then restore the table byte for byte. A journal truncated inside its last entry must still recover with RES_OK, which pins the difference between Torn and Unread. For the savepoint, one failed Seek followed by a write and RollBackToSavepoint should return false and leave the table as it was before the change.

@@ -109,8 +109,15 @@
          f->SetEndOfFile();
 }
 
-// The journal's header sector, read and checked; false when it is not a
-// whole header.
+// What reading a piece of the journal came to. A read that fails says
+// nothing of the bytes: it must not pass for the torn end a crash leaves.
+enum class JournalPiece : uint8_t {
+  Whole,   // read, and it checks
+  Torn,    // cut short, or it does not check
+  Unread,  // the read failed: what the journal holds there is not known
+};
+
+// A companion as the journal's header names it.
 struct JournalCompanion {
   std::string Name;
   int64_t OrigLen = 0;
@@ -127,9 +134,9 @@
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kPartShift) - 1;
 constexpr size_t kMaxCompanions = 4;
 
-bool ReadHeader(platform::File* j, JournalHeader* h) {
-  uint8_t raw[kSector];
-  if (ReadFrom(j, 0, raw, kSector) != kSector) return false;
+// The fields of a header sector, checked; false when it is not a whole
+// header.
+bool ParseHeader(const uint8_t* raw, JournalHeader* h) {
   if (std::memcmp(raw, kMagic, sizeof kMagic) != 0) return false;
   if (Get32(raw + kHeaderChecksumAt) != Checksum(0, raw, kHeaderChecksumAt)) return false;
   h->OrigLen = static_cast<int64_t>(Get64(raw + 8));
@@ -155,6 +162,45 @@
   return true;
 }
 
+// The journal's header sector, read and checked.
+JournalPiece ReadHeader(platform::File* j, JournalHeader* h) {
+  uint8_t raw[kSector];
+  const int64_t got = ReadFrom(j, 0, raw, kSector);
+  if (got < 0) return JournalPiece::Unread;
+  return got == kSector && ParseHeader(raw, h) ? JournalPiece::Whole : JournalPiece::Torn;
+}
+
+// The copy of one sector as the journal holds it.
+struct JournalEntry {
+  size_t Part = 0;     // the number of its file
+  int64_t Offset = 0;  // its place in that file
+  int64_t Len = 0;
+  uint8_t Raw[kEntryHead + kSector + 4] = {};  // head, bytes and checksum
+
+  const uint8_t* Bytes() const { return Raw + kEntryHead; }
+  int64_t Size() const { return kEntryHead + Len + 4; }
+};
+
+// The entry at At, read and checked, of a journal that covers Parts files.
+JournalPiece ReadEntry(platform::File* j, int64_t At, uint64_t Salt, size_t Parts,
+                       JournalEntry* e) {
+  int64_t got = ReadFrom(j, At, e->Raw, kEntryHead);
+  if (got < 0) return JournalPiece::Unread;
+  if (got != kEntryHead) return JournalPiece::Torn;
+  const uint64_t tagged = Get64(e->Raw);
+  e->Part = static_cast<size_t>(tagged >> kPartShift);
+  e->Offset = static_cast<int64_t>(tagged & kOffsetMask);
+  e->Len = Get32(e->Raw + 8);
+  if (e->Len < 1 || e->Len > kSector || e->Offset % kSector != 0 || e->Part >= Parts)
+    return JournalPiece::Torn;
+  got = ReadFrom(j, At + kEntryHead, e->Raw + kEntryHead, e->Len + 4);
+  if (got < 0) return JournalPiece::Unread;
+  if (got != e->Len + 4) return JournalPiece::Torn;
+  const auto sum = static_cast<size_t>(kEntryHead + e->Len);
+  return Get32(e->Raw + sum) == Checksum(Salt, e->Raw, sum) ? JournalPiece::Whole
+                                                            : JournalPiece::Torn;
+}
+
 }  // namespace
 
 std::string DsJournalPath(const std::string& TableFile) { return TableFile + "-journal"; }
@@ -174,7 +220,10 @@
     return e == platform::FileError::InUse ? RES_TABLEISBUSY : RES_CANNOTOPENFILE;
   }
   JournalHeader h;
-  if (!ReadHeader(j.get(), &h) || !SameNameAscii(h.Name, BaseName(TableFile))) {
+  const JournalPiece header = ReadHeader(j.get(), &h);
+  // It may be needed yet: it stays for the next opener.
+  if (header == JournalPiece::Unread) return RES_CANNOTREADFILE;
+  if (header != JournalPiece::Whole || !SameNameAscii(h.Name, BaseName(TableFile))) {
     // Written before the table was touched, or not this table's: nothing
     // to play back.
     j.reset();
@@ -203,20 +252,16 @@
     }
     files.push_back(std::move(f));
   }
-  std::vector<uint8_t> entry(kEntryHead + kSector + 4);
-  for (int64_t at = kSector;;) {
-    if (ReadFrom(j.get(), at, entry.data(), kEntryHead) != kEntryHead) break;
-    const uint64_t tagged = Get64(entry.data());
-    const size_t part = static_cast<size_t>(tagged >> kPartShift);
-    const int64_t offset = static_cast<int64_t>(tagged & kOffsetMask);
-    const int64_t len = Get32(entry.data() + 8);
-    if (len < 1 || len > kSector || offset % kSector != 0 || part >= files.size()) break;
-    if (ReadFrom(j.get(), at + kEntryHead, entry.data() + kEntryHead, len + 4) != len + 4) break;
-    const auto sum = static_cast<size_t>(kEntryHead + len);
-    if (Get32(entry.data() + sum) != Checksum(h.Salt, entry.data(), sum)) break;
-    if (files[part] != nullptr && !WriteAll(files[part].get(), offset, entry.data() + kEntryHead, len))
+  JournalEntry entry;
+  for (int64_t at = kSector;; at += entry.Size()) {
+    const JournalPiece piece = ReadEntry(j.get(), at, h.Salt, files.size(), &entry);
+    // Copies from here on may be needed yet: the journal stays, and the
+    // next opener plays it back from the start.
+    if (piece == JournalPiece::Unread) return RES_CANNOTREADFILE;
+    if (piece == JournalPiece::Torn) break;
+    platform::File* f = files[entry.Part].get();
+    if (f != nullptr && !WriteAll(f, entry.Offset, entry.Bytes(), entry.Len))
       return RES_CANNOTWRITEFILE;
-    at += kEntryHead + len + 4;
   }
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i] != nullptr && (!CutAt(files[i].get(), lengths[i]) || !files[i]->Sync()))
@@ -601,7 +646,9 @@
     // The length on the disk is known while the change is open; otherwise
     // (and after a write that failed) it is asked for.
     p.SaveLen = FOpen ? p.DiskLen : 0;
-    if (p.SaveLen <= 0) p.SaveLen = std::max(0, p.File->Seek(0, platform::SeekOrigin::End));
+    // Should that fail, it stays -1: not known, which is not an empty file
+    // (see RollBackToSavepoint).
+    if (p.SaveLen <= 0) p.SaveLen = p.File->Seek(0, platform::SeekOrigin::End);
   }
 }
 
@@ -665,11 +712,13 @@
   }
   FSaved.clear();
   FSavedBytes.clear();
-  // Bytes added past the length a file had go again.
+  // Bytes added past the length a file had go again. Where that length is
+  // not known, the savepoint cannot be gone back to: the whole change is
+  // undone.
   for (Part& p : FParts) {
     if (!ok) break;
     const int32_t end = p.File->Seek(0, platform::SeekOrigin::End);
-    ok = end >= 0 && (end <= p.SaveLen || CutChanged(p, p.SaveLen));
+    ok = p.SaveLen >= 0 && end >= 0 && (end <= p.SaveLen || CutChanged(p, p.SaveLen));
   }
   if (ok) return true;
   RollBack();
